On the Hardware tab, when a machine has no USB controller, the USB tablet and USB keyboard switches are greyed out with no explanation. A switch may even show as on while it can't be changed, which looks like a fault and hides that the device has nothing to plug into.

Each of these two rows should say, while no controller is chosen, that one has to be chosen first. A device stored as switched on should also read as having no effect until then. With a controller chosen, both rows should read and behave as they do today.

The USB section reads the stored controller once, as a text, and hands the tablet and keyboard steps a `plugged` flag that is true when that text is not empty. Each step builds its row with `switch_field` and a fixed subtitle, then calls `set_sensitive(plugged)`. So the flag controls whether the row responds, but it never reaches the words on the row. The reason for the grey state exists only as a source comment, which says that without a controller there is nothing to plug the devices into.

The confusing case is a machine whose controller is null and whose tablet is true. Today `plugged` is false, so the row is insensitive, the switch still shows its stored value, and the subtitle is just "A pointer that follows your mouse exactly in the console." That promises something the guest can't have in this configuration. With the new code the same sentence is followed by "Switched on, but has no effect until you choose a controller above." If the tablet is false instead, the extra sentence is "Choose a controller above to switch it on."

With the controller set to "qemu-xhci", `plugged` is true and `usb_device_subtitle` returns the purpose sentence untouched. The tablet row then has the same title, subtitle and config path as now, and it stays sensitive. That matters because this is the normal case, and nobody who has a controller should notice a difference.

I keep the purpose sentence in front of the hint rather than replacing it. Someone deciding whether to choose a controller needs to know what the tablet or keyboard is for, and that is exactly the moment when the purpose would otherwise disappear. I also considered the section description, which `add_section` currently receives as an empty string. One sentence there would have to cover two devices that may be stored differently, and it would sit away from the switch that raises the question. Hiding the rows is worse still, because it would conceal a stored "on" that takes effect again as soon as a controller is chosen.

The two steps already repeat the same sequence of building a switch, setting its sensitivity and returning it. Adding the wording to both would duplicate a three-way decision as well, so I put the sequence into `usb_device_row`, which takes the title, the purpose, the member name under "usb" and `plugged`. The decision about the words goes into `usb_device_subtitle`, which touches no widget. Both helpers live in an unnamed namespace, since they serve only this section. They name `std::string` directly, so I include the `<string>` header instead of relying on another header to bring it in.

The hint must not go stale, and the existing save behaviour takes care of that. The controller's `choice_write` asks for a rebuild and reveals "usb" again, so choosing or clearing a controller builds both rows afresh, including their subtitles. The switches themselves can't be toggled while they are insensitive, so the on/off half of the hint can't change under the user either. The comment above the controller row explains the rebuild by the switches' sensitivity alone, so I extend it to mention the subtitles.

The stored state comes from `flag_at` on `view.shown`, read when the step runs, immediately before `switch_field` builds the control. `flag_at` accepts only a JSON true, so a missing member or one of another type gets the "Choose a controller above" wording. `switch_field` probably reads its initial state the same way, which would keep the words and the switch in agreement; that is worth confirming. A controller member that is not a text already reads as empty, so it gets the hint along with the grey state.

A test should build the section with no controller, one device on and the other off, and check that both rows are insensitive and that each subtitle has its purpose followed by the right hint. A second case with "qemu-xhci" should pin the two plain subtitles and sensitive rows. It would also be useful to choose a controller from the empty state and check that the hints are gone after the rebuild.

@@ -1,12 +1,36 @@
 // Display (graphics card, console, QEMU's own window) and USB (controller,
 // tablet, keyboard), shaped by what the machine's QEMU build offers; a row a step.
 #include <gtkmm/listboxrow.h>
+#include <string>
 
 #include "pages/hardware/field_families.hpp"
 #include "pages/hardware/hardware_sections.hpp"
 #include "ui/adw.hpp"
 
 namespace cv {
+
+namespace {
+
+// What a USB device's row says under its title: what the device is for and, without a
+// controller, why its switch is greyed out.
+std::string usb_device_subtitle(const std::string& purpose, bool plugged, bool switched_on) {
+  if (plugged) return purpose;
+  if (switched_on) return purpose + " Switched on, but has no effect until you choose a controller above.";
+  return purpose + " Choose a controller above to switch it on.";
+}
+
+// The switch of the boolean member `device` of "usb". Without a controller it still shows its
+// stored value; it just can't be changed.
+Gtk::ListBoxRow* usb_device_row(HardwareView& view, const std::string& title, const std::string& purpose,
+                                const std::string& device, bool plugged) {
+  const ConfigPath path{"usb", device};
+  const std::string subtitle = usb_device_subtitle(purpose, plugged, flag_at(view.shown, path));
+  Gtk::ListBoxRow* row = switch_field(view, title, subtitle, path);
+  row->set_sensitive(plugged);
+  return row;
+}
+
+}  // namespace
 
 // Each lambda is handed the view when its step runs and reads the values then, except for the
 // window row, whose options are needed up front.
@@ -43,25 +67,21 @@
   const std::string controller = text_at(view.shown, {"usb", "controller"});
   Gtk::Widget* group = add_section(view, "usb", "USB", "", nullptr);
   // Saving rebuilds the section and reveals "usb" again, because the switches below are enabled or
-  // greyed out only when they are built. An empty choice is stored as null.
+  // greyed out, and their subtitles worded to match, only when they are built. An empty choice is
+  // stored as null.
   later_section_row(view, *group, [controller](HardwareView& v) {
     return choice_field(v, "Controller", "The USB controller the tablet and keyboard plug into. qemu-xhci is USB 3.",
                         usb_controller_options(view_caps(v), controller), controller,
                         choice_write({"usb", "controller"}, true, true, "usb"));
   });
-  // Without a controller there is nothing to plug them into.
-  later_section_row(view, *group, [plugged = !controller.empty()](HardwareView& v) {
-    // Without a controller the switch still shows its stored value; it just can't be changed.
-    Gtk::ListBoxRow* tablet = switch_field(v, "USB tablet", "A pointer that follows your mouse exactly in the console.",
-                                           {"usb", "tablet"});
-    tablet->set_sensitive(plugged);
-    return tablet;
+  // Without a controller there is nothing to plug them into, and each row says so.
+  const bool plugged = !controller.empty();
+  later_section_row(view, *group, [plugged](HardwareView& v) {
+    return usb_device_row(v, "USB tablet", "A pointer that follows your mouse exactly in the console.", "tablet",
+                          plugged);
   });
-  later_section_row(view, *group, [plugged = !controller.empty()](HardwareView& v) {
-    Gtk::ListBoxRow* keyboard = switch_field(v, "USB keyboard", "Needed by some guests, such as macOS.",
-                                             {"usb", "keyboard"});
-    keyboard->set_sensitive(plugged);
-    return keyboard;
+  later_section_row(view, *group, [plugged](HardwareView& v) {
+    return usb_device_row(v, "USB keyboard", "Needed by some guests, such as macOS.", "keyboard", plugged);
   });
 }
 
